The "caps" and "lows" keyboard icons are the same outlined arrow, one pointing up and the other down, yet their corners, fill and outline are written out twice. A comment even asks maintainers to repeat any change by hand, so the two can easily drift apart. Describe the arrow in one place. Both icons must keep their names and look exactly as they do now.

The "caps" painter builds a seven-corner polygon, fills it with QColor(200, 225, 250), outlines it with a blue pen of width 3 and draws it. The "lows" painter repeats all of this, with every y coordinate replaced by 48 minus its value. The comment above "lows" states that relation and asks for a change to one shape to be repeated in the other. So the rule linking the two icons exists in prose, while the code holds two independent sets of numbers and two copies of the colours. Someone who moves the shoulders of one arrow and overlooks the comment leaves the pair mismatched, and nothing would complain.

I put the shape into a helper, CaseArrow, which takes the painter and a flag for the direction. It keeps the corners of the up arrow and passes each y through a small lambda that returns the value itself for up and 48 minus the value for down. The rule from the comment thereby becomes code. The helper goes directly in front of the registration functions, and the two registrations shrink to one call each, with true for "caps" and false for "lows".

Another way is to flip the painter with a translate and a negative scale around one drawing routine. That needs a save and restore, and it sends the pen outline through a mirrored transform, where I would have to check that edge pixels still come out the same. Mirroring the coordinates avoids that question, because drawPolygon receives the same points as today. I also prefer a flag to an angle, since these icons need just two directions.

Two corners show the equivalence. The tip is written today as (24, 4) for "caps" and (24, 44) for "lows". In the helper, y(4) gives 4 for up and 48 - 4 = 44 for down. The first shoulder is (44, 25) in one and (44, 23) in the other, and y(25) gives 25 and 23. The foot at 44 becomes 4 in the same way. The corner order is also the same in both present polygons, so the helper reproduces each list point by point. All these values are small whole numbers, which a double holds exactly, so the subtraction introduces no rounding.

The names "caps" and "lows" have to stay, because painters are looked up by name. Callers are not affected: the generator's main.cpp just calls gen::RegisterIcons(), which keeps its signature. The request to repeat changes by hand goes away, as it no longer applies, and the explanation of the mirroring moves next to the lambda. A useful check renders both icons before and after and expects identical pixels. It should cover both directions, because a swapped flag would still compile and would merely exchange the two pictures.

@@ -104,6 +104,21 @@
                 1, 1);
     // The space bar takes the fourth row: two cells free, then four cells of bar, then two free.
     p.drawRoundedRect(QRectF(r.left() + 3 + 2 * kw, r.top() + 3 + 3 * kh + 0.6, 4 * kw, kh - 1.2), 1, 1);
+}
+
+// Outlined block arrow of the "caps" and "lows" keys, pointing up or down.
+void CaseArrow(QPainter& p, bool up)
+{
+    // The corners below are those of the up arrow. Replacing every y by 48 - y turns it upside down
+    // on the canvas: the tip goes from 4 to 44 and the shoulders from 25 to 23.
+    const auto y = [up](double v) { return up ? v : 48 - v; };
+    QPolygonF a;
+    // Seven corners, mirrored about x 24: the tip, then shoulder, notch and foot on either side.
+    a << QPointF(24, y(4)) << QPointF(44, y(25)) << QPointF(33, y(25)) << QPointF(33, y(44))
+      << QPointF(15, y(44)) << QPointF(15, y(25)) << QPointF(4, y(25));
+    p.setBrush(QColor(200, 225, 250));
+    p.setPen(Pen(pal::Blue, 3));
+    p.drawPolygon(a);
 }
 
 // The names are the keys under which the painters are looked up, so renaming one breaks whoever
@@ -632,28 +647,9 @@
         p.drawPolygon(key);
         Cross(p, QRectF(22, 17, 14, 14), Qt::white, 3.5);
     });
-    Reg("caps", [](QPainter& p) {
-        // Outlined up arrow: shift to capitals.
-        QPolygonF a;
-        // Seven corners, mirrored about x 24: the tip, then shoulder, notch and foot on either
-        // side.
-        a << QPointF(24, 4) << QPointF(44, 25) << QPointF(33, 25) << QPointF(33, 44) << QPointF(15, 44)
-          << QPointF(15, 25) << QPointF(4, 25);
-        p.setBrush(QColor(200, 225, 250));
-        p.setPen(Pen(pal::Blue, 3));
-        p.drawPolygon(a);
-    });
-    // The same outline as the capitals arrow turned upside down, with every y replaced by 48 - y:
-    // the tip goes from 4 to 44 and the shoulders from 25 to 23. A change to one shape should be
-    // repeated in the other.
-    Reg("lows", [](QPainter& p) {
-        QPolygonF a;
-        a << QPointF(24, 44) << QPointF(44, 23) << QPointF(33, 23) << QPointF(33, 4) << QPointF(15, 4)
-          << QPointF(15, 23) << QPointF(4, 23);
-        p.setBrush(QColor(200, 225, 250));
-        p.setPen(Pen(pal::Blue, 3));
-        p.drawPolygon(a);
-    });
+    // The up arrow shifts to capitals; the other key shows the same arrow upside down.
+    Reg("caps", [](QPainter& p) { CaseArrow(p, true); });
+    Reg("lows", [](QPainter& p) { CaseArrow(p, false); });
     Reg("enter", [](QPainter& p) {
         // Return arrow: down from the top right, then left.
         p.setPen(Pen(pal::Ink, 5, Qt::FlatCap, Qt::MiterJoin));
